The resonator tests' correlation measure calls itself normalised, yet it rises with the decay of the ring it measures: a wave that halves in amplitude every period reads about 2 at its own period instead of 1. A wrong pitch can so look like a match. The measure should judge only how alike the wave and its delayed self are, whatever the decay, and a test should pin that down.

correlationAt multiplies each sample in the window by the signal one lag earlier, sums the products and divides by the energy of the undelayed window alone. That is a correct normalisation only when the delayed stretch holds the same energy as the window. A ringing comb dies away, so the stretch one lag earlier is louder, and the quotient grows by the ratio of the two amplitudes. The result is not bounded by 1, although the comment calls it normalised.

This matters because the pitch checks compare the value with fixed limits. If the delayed stretch has twice the amplitude of the window, a true correlation of 0.5 comes out as 1.0, so a poor match passes for a good one. In the other direction, a limit meant to reject wrong lags becomes stricter than it reads. Linear interpolation at a fractional lag has a smaller effect of the same kind, because it softens the delayed signal and lowers its energy.

I accumulate the energy of the delayed samples alongside the existing energy and divide by the square root of their product. This is the usual normalised correlation, and by the Cauchy-Schwarz inequality it stays between -1 and 1 apart from rounding. Compensating for a known decay per period would also work, but then every caller would have to pass the loop's gain, and the interpolation loss would remain. Moving the limits would only hide the error. The signature stays as it is, so the calls need no change. The existing limits should still hold: at the right lag a comb's output is close to a scaled copy of its earlier self, which now reads close to 1, and at the wrong lags the decay between the stretches should be small. Those checks lie outside this helper, so they still have to be run.

The new test feeds the helper a sine with a period of 100.5 samples, so the lag at the period is fractional, and multiplies its amplitude by a fixed factor each period. With a factor of 0.5, the present formula gives about 2 at the full period and about -1.41 at half a period. The new formula gives 1 and -1. With a factor of 1.0 both formulas give nearly the same values, which shows that a steady wave is measured as before. A factor of 0.9 covers a milder decay, where the present formula reads about 1.11. A tolerance of 1e-4 leaves room for float rounding and for the tiny phase error of the interpolation.

The window runs from sample 200 to 1000, so the largest lag never reaches before the start of the vector. A completely silent window still divides zero by zero and yields NaN, as it does now, and a NaN fails any greater-than or less-than expectation. I therefore add no special case for silence.

@@ -18,19 +18,21 @@
         res.process (left.data() + offset, right.data() + offset, std::min (64, n - offset), ctx);
 }
 
-// Normalised autocorrelation of x[from, to) at a fractional lag.
+// Normalised autocorrelation of x[from, to) at a fractional lag: -1..1, by the energy of both the
+// stretch and its delayed self, so that a ring's decay over the lag does not count.
 double correlationAt (const std::vector<float>& x, int from, int to, double lag)
 {
     const int whole = (int) lag;
     const double frac = lag - whole;
-    double sum = 0.0, energy = 0.0;
+    double sum = 0.0, energy = 0.0, delayedEnergy = 0.0;
     for (int i = from; i < to; ++i)
     {
         const double delayed = x[(size_t) (i - whole)] + (x[(size_t) (i - whole - 1)] - x[(size_t) (i - whole)]) * frac;
         sum += x[(size_t) i] * delayed;
         energy += (double) x[(size_t) i] * x[(size_t) i];
-    }
-    return sum / energy;
+        delayedEnergy += delayed * delayed;
+    }
+    return sum / std::sqrt (energy * delayedEnergy);
 }
 
 float noteHz (int note) { return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f); }
@@ -45,6 +47,23 @@
     return params;
 }
 } // namespace
+
+// The measure the pitch checks rest on: a ring that dies away is as periodic as a steady one.
+TEST (ResonatorEffect, TheCorrelationLeavesTheDecayOut)
+{
+    const double period = 100.5;
+    for (double kept : { 1.0, 0.9, 0.5 })   // the share of the amplitude left after each period
+    {
+        std::vector<float> ring (1000);
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            const double cycles = (double) i / period;
+            ring[i] = (float) (std::pow (kept, cycles) * std::sin (juce::MathConstants<double>::twoPi * cycles));
+        }
+        EXPECT_NEAR (correlationAt (ring, 200, 1000, period), 1.0, 1e-4) << "kept " << kept;
+        EXPECT_NEAR (correlationAt (ring, 200, 1000, period / 2), -1.0, 1e-4) << "kept " << kept;
+    }
+}
 
 TEST (ResonatorEffect, RingsAtThePitchOfTheHeldNote)
 {
